When a streamed array's key appears again in the root object with a value that is not an array, the consumer keeps the elements of the overwritten array and never hears that they are void. It should be told to start over, as it is when a second array follows.

A streamed array's elements go to the consumer as they are read, and `begin` is the only signal that tells it to start its list over. At present `open` calls `begin`, and only when `streams` is not -1, which requires the new value to be an array. `place` assigns any other value to `*slot_` without a word. The tree therefore ends up holding the later value, while the consumer still holds elements of an array that no longer exists in the document.

Suppose `rows` is streamed and the text is `{"rows":[1,2],"rows":5}`. Today `begin` runs once, 1 and 2 are handed over, and `rows` then becomes 5 with no further call. With the new code, `begin` runs a second time when 5 replaces the array, so a consumer that clears its list there ends with nothing. For `{"rows":[1,2],"rows":[3]}`, `begin` runs twice both before and after the change, and the consumer is left with 3.

I make the decision in `place`, because scalars and containers under a root key both pass through it and the old value is still in `*slot_` just before the assignment. That value shows whether an array is being replaced, so I need no extra record of which lists have begun. Calling `begin` in `place` as well as in `open` would signal a repeated array twice, so the call moves out of `open`, which keeps only the setting of `stream_` and `streamIndex_`. Both functions need to know which streamed key applies at the root, so that check becomes `streamedHere`.

A streamed key whose only value is a scalar or an object still triggers no `begin`, since neither the old nor the new value is an array. In `{"rows":[1],"rows":5,"rows":6}` the last value triggers nothing either, because 5 is not an array. An empty `begin` is still tolerated. A test should pin the order of `begin` and `element` calls for an array followed by a scalar, by an object and by another array, and for a lone scalar.

@@ -237,9 +237,21 @@
       parent.emplace_back(std::forward<Value>(v));
       return &parent.back();
     }
+    // An array under a streamed key starts its list, and whatever takes the
+    // place of such an array starts it over: the elements handed over before
+    // go with the array they stood in.
+    const int streams = streamedHere();
+    const bool replacesArray = slot_->is_array();
     *slot_ = json(std::forward<Value>(v));
+    if (streams >= 0 && (replacesArray || slot_->is_array())) {
+      const StreamedArray& list = streamed_[static_cast<std::size_t>(streams)];
+      if (list.begin) list.begin();
+    }
     return slot_;
   }
+
+  // The streamed array whose key the value read now stands under, or -1.
+  int streamedHere() const { return stack_.size() == 1 ? streamedKey_ : -1; }
 
   // Whether the value read now is an element of the streamed array.
   bool inStreamedArray() const { return stream_ != nullptr && stack_.size() == 2 && stack_.back().value == stream_; }
@@ -278,12 +290,11 @@
       stack_.push_back({&element_, child.shape});
       return true;
     }
-    const int streams = kind == json::value_t::array && stack_.size() == 1 ? streamedKey_ : -1;
+    const int streams = kind == json::value_t::array ? streamedHere() : -1;
     stack_.push_back({place(kind), child.shape});
     if (streams >= 0) {
       stream_ = stack_.back().value;
       streamIndex_ = static_cast<std::size_t>(streams);
-      if (streamed_[streamIndex_].begin) streamed_[streamIndex_].begin();
     }
     return true;
   }
